The document manager's tests check the set of open documents only in fragments. After a close or a failed creation they mostly compare the active document or the count, so a list in the wrong order, or a lookup that disagrees with the list, would pass unnoticed. I want the tests for number reuse, closing, a closed but still referenced document and failed initialisation to pin down which documents are open, in what order and which is active, however the manager is asked. The state of a document that is still being initialised should be covered too.

The manager answers one question in many ways. Callers can get the open documents by index, through an iterator or from Documents(), and they can find one by number, database or command context. They can also ask for the active document and, separately, for the active database. All of these must describe the same set, and that agreement is what I want the tests to hold on to.

The checks I am replacing look at one fragment each. After b is closed in the test with three drawings, the only question about the manager's state is whether GetActiveDocument answers c. After a is closed, the same single question is asked again. After a failed initialisation the count and the active document are compared, but not which document the count of 1 stands for.

Number reuse shows the weakness best. Drawings 0 to 3 are made, 2 and 0 are closed, and the next drawing takes number 0. The present line confirms that again->GetFxNumber() is 0. If the manager put that document at the front of its list because its number is the smallest, this check would still pass. The header says the list is in the order the documents were made, so the right order is numbers 1, 3, 0. With the new check, a list of 0, 1, 3 fails.

I could add separate expectations to each of these tests, but each would then need about ten of them, and they would soon differ from test to test. A fixture function is the better place. ExpectOpen takes the expected documents in order, the expected active document and a short text naming the moment. The text goes into SCOPED_TRACE, because several calls in one test would otherwise produce failures that are hard to tell apart.

The first comparison in ExpectOpen is the walk by index, and it is an ASSERT_EQ where the others are EXPECT_EQ. The later lookups call GetFxNumber, GetCommandContext and GetFxDatabase on the expected documents. If the manager has lost one of them, that pointer may already be dangling, and a null result from NewDrawing would be just as bad. Stopping at a wrong list turns a possible crash into a readable failure. The index just past the end must answer null, as the interface promises.

Next come Documents() and the iterator, each compared with the same expected vector. The iterator is made fresh inside the function, because it refers to the manager's list directly and must not be used across the creation or closing of a document. Once its walk is over, its GetDocument must be null, which is also what its interface states.

For each expected document, the lookups by number, command context and database must lead back to that document. The database lookup applies only when there is a drawing. A document whose "_.DOCINIT" has not loaded anything yet has none, and the interface does not say what a search for a null database answers, so I do not want a test to decide that.

The next free number also follows from the expected list: it is the smallest from 0 that none of the documents has. The function counts up until it finds that value, compares it with NextDocumentNumber and expects FindDocumentByNumber to return null for it. For the numbers 1, 3 and 0 the value is 2. For an empty list it is 0. The last pair is the active document and GetActiveDatabase, which must be the active document's drawing, or null when no document is active.

In the closing test I also check the state after SetActiveDocument(b), before anything is closed. The list must still be a, b, c with b active, because activation must not move a document within the list. That matters here, since the successor of a closed active document is the last one in the list. After b is closed the list must be a, c, and after a is closed it must be c alone, with c active both times. ExpectOpen only asks questions, so the reactor events recorded in this test should stay as they are.

The test of a document that outlives its closing can say more than that the count is 0. The empty list is now checked through ExpectOpen. Then another drawing is made, which takes number 0, and the lookups must lead to the new document and not to the one still held. Seeking the held document must put an iterator past the end. Activating it must answer the new document, send no events and leave the new document active. This is a real case for any code that keeps a reference after closing.

The failed initialisations keep their table and their event list. The two comparisons of count and active document become one call with the case's name as its text. The check gets stricter and loses nothing: a count of 1 and the right active document follow from it, and so does the freed number 1.

What remains is the time in between. NewDocument is documented as numbering and listing an empty document before it runs "_.DOCINIT", and the drawing arrives only with the loading request. A new test looks at the manager from inside the command runner. Before RunInitialisation the document has no drawing, the list is the old document followed by the new one, and the old one is still active. After it, the list is the same, but the new document has a drawing and is active. The test also counts the runs, since a runner that is never called would otherwise let the inner checks pass silently.

I considered looking up a closed document by its command context and expecting null as well. The interface describes that lookup only for a context in which a command runs and says nothing about a closed document, so I leave it out. I leave file names out of ExpectOpen for a similar reason: the name of a fresh drawing is probably automatic, and two documents may share one file, in which case the first one is the right answer.

No new include is needed. The fixture uses types that the included headers already declare, and std::any_of comes from the algorithm header that OdArray.h includes. Only test code changes, so the manager itself behaves as before. Each new expectation rests on the documented interface or on behaviour that the existing checks already assume.

@@ -45,6 +45,48 @@
       chains << itemsOf(chain).join(QLatin1Char(' '));
       return CFxDocumentLoader::RunInitialisation(m_manager, document, chain);
     });
+  }
+  // Checks that the lists and lookups below agree about the open documents: exactly these, in this
+  // order, with this one active (null for none). The text names the moment, since one test may ask
+  // several times.
+  void ExpectOpen(const std::vector<CFxDocument*>& open, CFxDocument* active, const char* when)
+  {
+    SCOPED_TRACE(when);
+    std::vector<CFxDocument*> byIndex;
+    for (unsigned short i = 0; i < m_manager.GetDocumentCount(); ++i)
+      byIndex.push_back(m_manager.GetDocument(i));
+    // A wrong list ends the check here. The expected documents are used below, and one that the
+    // manager has lost may be gone from memory.
+    ASSERT_EQ(byIndex, open);
+    EXPECT_EQ(m_manager.GetDocument(m_manager.GetDocumentCount()), nullptr);
+    std::vector<CFxDocument*> listed;
+    for (const CFxDocumentImplPtr& document : m_manager.Documents())
+      listed.push_back(document.get());
+    EXPECT_EQ(listed, open);
+    std::vector<CFxDocument*> walked;
+    CFxDocumentIteratorPtr it = m_manager.NewIterator();
+    for (; !it->Done(); it->Next())
+      walked.push_back(it->GetDocument());
+    EXPECT_EQ(walked, open);
+    EXPECT_EQ(it->GetDocument(), nullptr);
+    for (CFxDocument* document : open) {
+      EXPECT_EQ(m_manager.FindDocumentByNumber(document->GetFxNumber()), document);
+      EXPECT_EQ(m_manager.FindDocumentByCommandContext(document->GetCommandContext()), document);
+      // A half-made document has no drawing to be found by.
+      if (CFxDatabase* drawing = document->GetFxDatabase()) {
+        EXPECT_EQ(m_manager.FindDocumentByDatabase(drawing), document);
+      }
+    }
+    // The next number is the smallest from 0 that none of them has.
+    int next = 0;
+    while (std::any_of(open.begin(), open.end(),
+                       [next](CFxDocument* document) { return document->GetFxNumber() == next; }))
+      ++next;
+    EXPECT_EQ(m_manager.NextDocumentNumber(), next);
+    EXPECT_EQ(m_manager.FindDocumentByNumber(static_cast<unsigned short>(next)), nullptr);
+    EXPECT_EQ(m_manager.GetActiveDocument(), active);
+    OdDbDatabase* activeDrawing = active ? active->GetFxDatabase() : nullptr;
+    EXPECT_EQ(m_manager.GetActiveDatabase(), activeDrawing);
   }
   // One entry for each run, with the items joined by spaces, in the order in which the runs came.
   QStringList chains;
@@ -66,6 +108,9 @@
   CFxDocument* again = NewDrawing();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetFxNumber(), 0);
+  // The list keeps the order of making: the document with the smallest number was made last and
+  // stands last.
+  ExpectOpen({ docs[1], docs[3], again }, again, "number 0 given again");
   // The lookup goes by number and not by place in the list: three documents are open, yet number 3
   // is found. Number 2 is still free and gives null, as does a place just past the end of the
   // list.
@@ -117,9 +162,11 @@
   // Puts the middle document in front, so that the one closed is neither the first nor the last of
   // the list.
   m_manager.SetActiveDocument(b);
+  // Activation does not move a document within the list.
+  ExpectOpen({ a, b, c }, b, "the middle document active");
   m_reactor.events.clear();
   m_manager.CloseDocument(b);
-  EXPECT_EQ(m_manager.GetActiveDocument(), c);
+  ExpectOpen({ a, c }, c, "the active document closed");
   // The closing runs to its end before a successor is activated. Between "Destroyed 1" and
   // "ToBeActivated 2", reactors must reckon with having no active document.
   EXPECT_EQ(m_reactor.events, (QStringList{ "ToBeDeactivated 1", "ToBeDestroyed 1", "Detached 1", "Destroyed 1",
@@ -127,7 +174,7 @@
   // Closing a document that is not active changes no activation.
   m_reactor.events.clear();
   m_manager.CloseDocument(a);
-  EXPECT_EQ(m_manager.GetActiveDocument(), c);
+  ExpectOpen({ c }, c, "a document that is not active closed");
   EXPECT_EQ(m_reactor.events, (QStringList{ "ToBeDestroyed 0", "Detached 0", "Destroyed 0" }));
   // Closing it again does nothing.
   m_reactor.events.clear();
@@ -159,7 +206,21 @@
   m_manager.CloseDocument(held.get());
   EXPECT_FALSE(held->IsAlive());
   EXPECT_EQ(held->GetFxDatabase(), nullptr);
-  EXPECT_EQ(m_manager.GetDocumentCount(), 0);
+  ExpectOpen({}, nullptr, "the only document closed");
+  // The next drawing takes the number that is free again, and the lookups lead to it and not to
+  // the closed document.
+  CFxDocument* next = NewDrawing();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetFxNumber(), 0);
+  ExpectOpen({ next }, next, "another drawing made");
+  // The closed document is in no list, so it can be neither sought nor activated.
+  CFxDocumentIteratorPtr it = m_manager.NewIterator();
+  it->Seek(held.get());
+  EXPECT_TRUE(it->Done());
+  m_reactor.events.clear();
+  EXPECT_EQ(m_manager.SetActiveDocument(held.get()), next);
+  EXPECT_TRUE(m_reactor.events.isEmpty());
+  ExpectOpen({ next }, next, "the closed document refused");
 }
 
 TEST_F(DocumentManagerTest, ReactorsRemovedOrAddedDuringANotification)
@@ -395,13 +456,34 @@
     m_reactor.events.clear();
     m_manager.SetCommandRunner([&](CFxDocument*, const OdResBufPtr&) { return c.result(); });
     EXPECT_EQ(m_manager.NewDocument(CFxString(), 0, OdString(), CFxString()), nullptr) << c.name;
-    EXPECT_EQ(m_manager.GetDocumentCount(), 1) << c.name;
-    EXPECT_EQ(m_manager.GetActiveDocument(), active) << c.name;
+    ExpectOpen({ active }, active, c.name);
     // The document was not attached yet, so there is no "Attached" and no "Detached", but its end
     // is still announced. Its number is 1 in every round because each withdrawal frees it.
     EXPECT_EQ(m_reactor.events, (QStringList{ "CreateStarted", "CreateCanceled 1", "ToBeDestroyed 1", "Destroyed 1" }))
         << c.name;
   }
+}
+
+// The document is in the list before "_.DOCINIT" runs, since the loading request must find it
+// there. It becomes active only once it has its drawing.
+TEST_F(DocumentManagerTest, AHalfMadeDocumentIsListedBeforeItIsActive)
+{
+  CFxDocument* active = NewDrawing();
+  int runs = 0;
+  m_manager.SetCommandRunner([&](CFxDocument* document, const OdResBufPtr& chain) {
+    ++runs;
+    EXPECT_EQ(document->GetFxDatabase(), nullptr);
+    ExpectOpen({ active, document }, active, "before the loading request");
+    OdResBufPtr result = CFxDocumentLoader::RunInitialisation(m_manager, document, chain);
+    EXPECT_NE(document->GetFxDatabase(), nullptr);
+    ExpectOpen({ active, document }, document, "after the loading request");
+    return result;
+  });
+  CFxDocument* made = NewDrawing();
+  // Without a run the checks above would have been skipped silently.
+  EXPECT_EQ(runs, 1);
+  ASSERT_NE(made, nullptr);
+  ExpectOpen({ active, made }, made, "the new document complete");
 }
 
 TEST_F(DocumentManagerTest, UnknownKindsDoNothing)
